The checks on the port settings are uneven. Of the four internet server ports, only the second is tested against numbers outside 1 to 65535. For all four, the default is checked only as a converted value, and nothing checks their labels or the fallback for unreadable text. It is also not pinned that converting an out-of-range port gives the number as typed, not the default.

Please extend the number text tests so that every port of the settings gets these checks. A wrong label or a missing port range on one server should then fail a test.

The settings have eight ports: `kPortField`, `kPort2Field`, `kPort3Field`, `kPort4Field` and the four entries of `kWanPortFields`. The range test loops over a list written in place, which holds the four main ports and `&kWanPortFields[1]`. The other three internet server ports never reach the expectations about "0", "65536" or "27910x" in that loop.

This matters because each entry of `kWanPortFields` is a separate aggregate with its own name, label, default text and `port` flag. That flag defaults to false in `NumberField`. If the third entry lost its `true`, it would be treated as a plain number and would accept any 32-bit integer. Testing the second entry says nothing about the third, since they share a type but not their data.

The present default test would not notice such a mistake. For the internet server ports it only expects `NumberText(field).Value()` to be 27910, and `Value()` is documented as not looking at a port's range. An entry with the text "27910" and no port flag passes. With the range loop covering all eight ports, the same entry fails at "0", because `LabelledProblem()` would be empty where the message "Port of internet server 3: 0 is not a port from 1 to 65535" is expected.

I name the eight ports once, in a list next to `kMainFields`, and let the port loops share it. The alternative is to write three more addresses into the range loop, but the conversion and agreement checks need the same set, and several hand-written lists could drift apart again. I leave `kMainFields` as it is, because it also holds the interval, the retries and the query rate, which have no port range. The comment above it stays true, since the internet server ports are still checked at the end of the default test.

The second need is the difference between judging a port and converting it. `Problem()` refuses a port outside 1 to 65535, while `Value()` and `ValueOrDefault()` only care whether the text is a 32-bit integer. The header states this contract, but the range loop expects only problems and messages, not the converted number. A reader could easily assume that `ValueOrDefault()` replaces an out-of-range port with the default.

Take the text "65536" in `kPortField`. The present loop expects the message about a port from 1 to 65535 and stops there. The new test also expects `Value()` and `ValueOrDefault()` to give 65536, not 27910. For "65536x", which is no integer at all, it expects the conversion message in quotes and a fallback to the field's default. The two inputs differ by one character, so they show exactly where the fallback begins.

For that test I use 0, -1, 65536 and 2147483647, built with `std::to_string`. The first three lie just outside the port range on both sides, and the last is the largest value that still converts. Numbers beyond 32 bits do not belong here, because they are conversion failures and not out-of-range ports. The expected fallback comes from a fresh `NumberText` of the same field, because the main ports have different defaults, such as 27920 for `kPort2Field`.

In the default test, the single expectation for the internet server ports grows into a small block for each field. It pins the text "27910", its value, the absence of a problem, a typed "28000" being used, and "lots" falling back to 27910. I write 27910 as a literal here, so a changed default text fails directly and is not compared with itself. The failure messages print `label`, because the name "Port" is the same for all four entries and would not tell which one failed.

That shared name deserves its own test. Since every entry is called "Port", the label is the only thing in a message that tells the user which server is meant. The range loop builds its expected text from `field->label`, so two swapped labels would pass there. The new test therefore spells out "Port of internet server " followed by the position, and also checks that each `NumberText` refers to its own entry of `kWanPortFields`.

The same test types "0" into the third port and expects the other three to keep "27910" without a problem. The third must then report itself as "Port of internet server 3". I keep the ports in a `std::vector<NumberText>`, which works because `NumberText` can be copied and is constructed from a field. The index is a `std::size_t`, so the test includes `<cstddef>` for it.

The agreement between `PlainPortNumber` and a settings port is checked today for `kPortField` on every number from 0 to 99999. Repeating that sweep for all eight ports would cost eight times the conversions and tell little more. I keep the full sweep as it is and try every port at the ends of the range: "0", "1", "2", "65534", "65535" and "65536". Where both readers accept the text, the numbers must also match, which the sweep does not compare. For "65535" both give 65535, and for "65536" `PlainPortNumber` gives nothing while the field reports a problem.

I stay with plain numbers in that comparison on purpose. The two readers are meant to differ on forms such as "027910", which the range loop accepts for a port field and which the header says is no plain port. No program code has to change for any of this, since the header already promises each expected result. The remaining risk is an implementation that departs from that header, and in that case a failing test is the right outcome. The existing expectations all stay, so the tests only become stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // at the end of the default test.
 const std::vector<const NumberField*> kMainFields = {
     &kIntervalField, &kPortField, &kRetriesField, &kPort2Field, &kPort3Field, &kPort4Field, &kQueryRateField};
+
+// Every port of the settings: the four main ports, then the ports of internet server 1 to 4.
+const std::vector<const NumberField*> kPortFields = {
+    &kPortField,        &kPort2Field,       &kPort3Field,       &kPort4Field,
+    &kWanPortFields[0], &kWanPortFields[1], &kWanPortFields[2], &kWanPortFields[3]};
 
 // The message a conversion throws, or "" when it converts.
 std::string ThrownBy(const NumberText& number) {
@@ -47,11 +53,10 @@
     EXPECT_EQ(NumberText(kRetriesField, "-2147483648").Value(), -2147483647 - 1);
 }
 
-// Includes the second WAN port field. An out-of-range value gets the unquoted port message with
+// Includes all four WAN port fields. An out-of-range value gets the unquoted port message with
 // the field label. " 0" keeps its blank in the message, and "027910" passes as 27910.
 TEST(NumberText, OnlyAPortFieldRefusesANumberOutsideOneTo65535AndEveryProblemIsNamedWithItsLabel) {
-    for (const NumberField* field :
-         {&kPortField, &kPort2Field, &kPort3Field, &kPort4Field, &kWanPortFields[1]}) {
+    for (const NumberField* field : kPortFields) {
         for (const std::string text : {"0", "-1", "65536", "2147483647", " 0"})
             EXPECT_EQ(NumberText(*field, text).LabelledProblem(),
                       std::string(field->label) + ": " + text + " is not a port from 1 to 65535")
@@ -71,6 +76,23 @@
               "Interval: 'x' is not a valid integer value");
 }
 
+// Value and ValueOrDefault only ask whether the text is a 32-bit integer. Problem refuses a port
+// outside 1 to 65535, but the conversions neither throw for it nor replace it with the default.
+TEST(NumberText, APortOutsideTheRangeStillConvertsToTheNumberTyped) {
+    for (const NumberField* field : kPortFields) {
+        for (const int value : {0, -1, 65536, 2147483647}) {
+            const NumberText number(*field, std::to_string(value));
+            EXPECT_TRUE(number.Problem().has_value()) << field->label << " " << value;
+            EXPECT_EQ(number.Value(), value) << field->label;
+            EXPECT_EQ(number.ValueOrDefault(), value) << field->label;
+        }
+        // One more character makes it no integer, and only then does the default step in.
+        const NumberText bad(*field, "65536x");
+        EXPECT_EQ(ThrownBy(bad), "'65536x' is not a valid integer value") << field->label;
+        EXPECT_EQ(bad.ValueOrDefault(), NumberText(*field).Value()) << field->label;
+    }
+}
+
 // A fresh field holds its default text. Unparsable text falls back to that default's value, for
 // example Retries to 5 and the query rate to 1000.
 TEST(NumberText, EachFieldStartsAtItsUsableDefaultAndFallsBackToItWhenTheTextIsNoNumber) {
@@ -85,7 +107,35 @@
     }
     EXPECT_EQ(NumberText(kRetriesField, "").ValueOrDefault(), 5);
     EXPECT_EQ(NumberText(kQueryRateField, "fast").ValueOrDefault(), 1000);
-    for (const NumberField& field : kWanPortFields) EXPECT_EQ(NumberText(field).Value(), 27910);
+    // The WAN port fields share one name, so a failure is reported with the label.
+    for (const NumberField& field : kWanPortFields) {
+        const NumberText fresh(field);
+        EXPECT_EQ(fresh, "27910") << field.label;
+        EXPECT_EQ(fresh.Value(), 27910) << field.label;
+        EXPECT_EQ(fresh.Problem(), std::nullopt) << field.label;
+        EXPECT_EQ(NumberText(field, "28000").ValueOrDefault(), 28000) << field.label;
+        EXPECT_EQ(NumberText(field, "lots").ValueOrDefault(), 27910) << field.label;
+    }
+}
+
+// All four internet server ports are named "Port", so only the label tells the user which one is
+// wrong. Typing into one leaves the other three at their default.
+TEST(NumberText, EachInternetServerPortHasItsOwnLabelAndTextUnderTheSharedName) {
+    std::vector<NumberText> ports;
+    for (const NumberField& field : kWanPortFields) ports.emplace_back(field);
+    ASSERT_EQ(ports.size(), 4u);
+    ports[2] = "0";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string label = "Port of internet server " + std::to_string(i + 1);
+        EXPECT_STREQ(ports[i].Name(), "Port") << label;
+        EXPECT_EQ(ports[i].Label(), label);
+        EXPECT_EQ(&ports[i].Field(), &kWanPortFields[i]) << label;
+        if (i == 2) continue;
+        EXPECT_EQ(ports[i], "27910") << label;
+        EXPECT_EQ(ports[i].LabelledProblem(), std::nullopt) << label;
+    }
+    EXPECT_EQ(ports[2].LabelledProblem(),
+              "Port of internet server 3: 0 is not a port from 1 to 65535");
 }
 
 // Assigning either a literal or a std::string replaces only the text. The copy still refers to the
@@ -127,6 +177,18 @@
         const std::string text = std::to_string(value);
         ASSERT_EQ(PlainPortNumber(text).has_value(), !NumberText(kPortField, text).Problem()) << text;
     }
+    // Every port of the settings at both ends of the range. An accepted text is the same number to
+    // both readers.
+    for (const NumberField* field : kPortFields) {
+        for (const std::string text : {"0", "1", "2", "65534", "65535", "65536"}) {
+            const NumberText number(*field, text);
+            const auto plain = PlainPortNumber(text);
+            EXPECT_EQ(plain.has_value(), !number.Problem()) << field->label << " " << text;
+            if (plain) {
+                EXPECT_EQ(*plain, number.Value()) << field->label << " " << text;
+            }
+        }
+    }
 }
 
 }  // namespace
